Texts in a locale that has no ANSI code page, such as Hindi, currently give a word list with no words and a word count of 0, so the memory has nothing to index or search for in them. Such a locale should be cut, lower-cased and counted like any other. The danda, double danda, Armenian comma and Armenian full stop should end a word there. For these locales, GetCodePage should report UTF-8 (65001) instead of 0 after tokenising. A locale the system does not know should still give no words, and locales with an ANSI code page must keep their present words and counts.

Tokenise asks ReadCodePage for the locale's ANSI code page and returns at once when the answer is 0, before ClassifyPlainText and CutWords run. Both lists have just been cleared at that point, so the text ends up without words. ReadCodePage produces that 0 in two different situations. One is a failed GetLocaleInfoA call, which means the system does not know the locale. The other is a successful call whose text converts to 0, which should be what a known locale without an ANSI code page gives.

The second situation is a real one. The locale header names Hindi as a locale that has no ANSI code page. The store fills its word lists with the unit's own source and target locales, so a Hindi unit probably goes into the memory without words and cannot be found by them. Nothing in the cutting itself needs a code page, because ClassifyPlainText and CutWords work on UTF-16 units. The early return therefore throws away a text that could be cut perfectly well.

The two situations have to be told apart where they arise, in ReadCodePage. A failed call keeps the value 0, and Tokenise still gives up for such a locale. A successful call that names no code page yields 65001, the number of UTF-8. The remembered value for the locale is set in the same place, so a list that is reused for text after text in one locale still asks the system once.

I prefer UTF-8 to simply dropping the check in Tokenise. With m_nCodePage left at 0, the conversions of words to 8-bit text would probably end up in the process ANSI code page, where Devanagari letters have no place. UTF-8 can hold every word of these locales. The visible consequence is that GetCodePage returns 65001 for them after tokenising. The code that turns words into 8-bit text lies elsewhere in the class, so I still have to check that it passes m_nCodePage on and cuts UTF-8 at character boundaries. Its contract promises a cut at a character boundary.

Lower-casing needs its own path. LowerCaseWord is declared to work through the locale's ANSI code page, and the 8-bit locale calls use the process code page for a locale that has none. Handing it UTF-8 bytes could therefore damage the word. LCMapStringW with LCMAP_LOWERCASE maps the UTF-16 units directly, accepts the same buffer as source and destination when only the case changes, and keeps the length. AddWord can therefore leave n alone on that path. Hindi letters have no case, but a Latin product term inside a Hindi sentence does, and so does Armenian. I keep LowerCaseWord for all other locales, because a round trip through their code page may change a word, and words already stored depend on that result.

The separators matter too. The present set has ASCII punctuation, the no-break space and two curly quotes, but not the danda that closes a Hindi sentence. Without it, the last word of each sentence would carry the danda and would not match the same word in mid-sentence. I add the danda, the double danda, the Armenian comma and the Armenian full stop, and IsSeparator consults them only when the code page is the UTF-8 stand-in. Adding them to kSeparators for everyone would be shorter, but it could change how texts of other locales are cut and so make new words differ from stored ones.

Take the Hindi text "राम आया।" under locale 0x0439, assuming the system reports 0 as its code page. Today ReadCodePage returns 0, Tokenise stops, and the result is no words. With the new behaviour m_nCodePage is 65001, and the space ends the first word and the danda ends the second. Each word is three UTF-16 units long, so both pass the n > 2 test and enter m_mainList, and the word count is 2. If only the early return were lifted, the second word would come out of the cutting as "आया।".

For "Some Words" under English, GetLocaleInfoA gives 1252. IsSeparator then looks at kSeparators alone, and AddWord calls LowerCaseWord as it does now, so the result stays the same. The rule that sends words of one or two units to the fallback list applies to Hindi as well, and "घर" has two units. I leave that rule alone, since a separate threshold per script is another question.

Units stored earlier in such a locale presumably remain without words until they are indexed again. The first time a unit is written or searched for after this, its words exist. I see no need for a migration in the word list itself, which only ever looks at the text it is given.

A test should pin down the Hindi example with its two words and its count, and the same words with and without the danda. It should also check an Armenian or mixed Latin word with capitals, both lower-cased and with TMWL_KEEPCASE. A locale the system does not know must still give an empty list, and an English text containing a danda must still keep it inside the word when it is cut. One reused list that switches between English and Hindi would confirm that the remembered code page follows the locale.

@@ -20,8 +20,16 @@
 // of 255 bytes from the code page.
 constexpr size_t WORD_SCRATCH = 512;
 
-// The characters that end a word, in the memory's order.
+// Stands in for the ANSI code page of a locale that has none, such as Hindi:
+// UTF-8, which can hold every word of such a locale.
+constexpr UINT UNICODE_ONLY_CODE_PAGE = 65001;
+
+// The characters that end a word in every locale, in the memory's order.
 constexpr CTMCharSet kSeparators(u"/\\|\":<>()[]{} .,;?!\t\n\u00A0\u201C\u201D");
+// Those that end a word only in a locale without an ANSI code page: danda,
+// double danda, Armenian comma and Armenian full stop. Other locales keep
+// them in their words, as the stored words have them.
+constexpr CTMCharSet kUnicodeOnlySeparators(u"\u0964\u0965\u055D\u0589");
 
 bool IsHighSurrogate(WCHAR ch)
 {
@@ -31,6 +39,20 @@
 bool IsLowSurrogate(WCHAR ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsSeparator(WCHAR ch, UINT nCodePage)
+{
+    if (kSeparators.Contains(ch))
+        return true;
+    return nCodePage == UNICODE_ONLY_CODE_PAGE && kUnicodeOnlySeparators.Contains(ch);
+}
+
+// Lower-cases the word in place without the way through a code page. The
+// mapping is one to one, so the word keeps its length.
+void LowerCaseUnicode(LCID lcid, WCHAR* pWord, int nLength)
+{
+    LCMapStringW(lcid, LCMAP_LOWERCASE, pWord, nLength, pWord, nLength);
 }
 
 // The fallback of a word that cleaning empties: the word without quotes,
@@ -108,7 +130,7 @@
         m_mainList.Clear(nMaxWords);
         m_fallbackList.Clear(nMaxWords);
         m_nCodePage = ReadCodePage();
-        if (m_nCodePage == 0)
+        if (m_nCodePage == 0) // the system does not know the locale
             return;
         ClassifyPlainText();
         CutWords();
@@ -116,13 +138,19 @@
     });
 }
 
+// The locale's ANSI code page, UNICODE_ONLY_CODE_PAGE for a known locale
+// that has none, 0 for a locale the system does not know.
 UINT CTMWordList::ReadCodePage()
 {
     if (m_lcid != m_lcidOfCodePage) {
         char szCodePage[10] = {};
-        if (GetLocaleInfoA(m_lcid, LOCALE_IDEFAULTANSICODEPAGE, szCodePage, sizeof szCodePage) == 0)
-            szCodePage[0] = 0;
-        m_nLocaleCodePage = static_cast<UINT>(atol(szCodePage));
+        UINT nCodePage = 0;
+        if (GetLocaleInfoA(m_lcid, LOCALE_IDEFAULTANSICODEPAGE, szCodePage, sizeof szCodePage) != 0) {
+            nCodePage = static_cast<UINT>(atol(szCodePage));
+            if (nCodePage == 0)
+                nCodePage = UNICODE_ONLY_CODE_PAGE;
+        }
+        m_nLocaleCodePage = nCodePage;
         m_lcidOfCodePage = m_lcid;
     }
     return m_nLocaleCodePage;
@@ -172,7 +200,7 @@
                 IsHighSurrogate(ch) && i + 1 < nLength && IsLowSurrogate(text[i + 1]) ? 2 : 1;
             AddWord(text + i, nUnits, true);
             i += nUnits - 1;
-        } else if ((type & C3_ALPHA) || !kSeparators.Contains(ch)) {
+        } else if ((type & C3_ALPHA) || !IsSeparator(ch, m_nCodePage)) {
             bAfterSeparator = false;
             bAfterSingle = false;
             if (nPending == 0)
@@ -224,8 +252,13 @@
     }
     if (n == 0)
         return;
-    if (!(m_dwFlags & TMWL_KEEPCASE))
-        n = LowerCaseWord(word, n);
+    if (!(m_dwFlags & TMWL_KEEPCASE)) {
+        // LowerCaseWord needs an ANSI code page of the locale's own.
+        if (m_nCodePage == UNICODE_ONLY_CODE_PAGE)
+            LowerCaseUnicode(m_lcid, word, n);
+        else
+            n = LowerCaseWord(word, n);
+    }
 
     if (bSingleCharacter || n > 2)
         m_mainList.Add(word, n);
